The keyboard walk answers each file chooser it opens with a typed path and Return, so it never shows that a person can change their mind there. It should also leave the choosers for music, for the device folder and for a theme package with Escape alone. Afterwards the library and the queue must still be empty, no device may be chosen, and the device's theme files must be unchanged. The same task must then still succeed from the keyboard. The key counts printed for adding music and choosing the device should keep their present meaning.

The walk plays a person who works without a mouse, and a chooser is where such a person most easily goes wrong: the wrong shortcut opens it, and Escape is the only quick way out. Today `typeIntoChooser` is the only thing the test does with a chooser. It waits for the `QFileDialog`, types a path into `fileNameEdit` and presses Return up to three times. A chooser that ignored Escape, or one whose cancelled answer was treated as a choice, would pass unnoticed.

The three choosers open in three different ways: Ctrl+O for music, the first item of the Alt+I menu for the device, and the `importZip` button for a theme. I want each of them left once with Escape before it is answered. Doing this before the real answer makes the checks simple, because the walk starts with an empty home folder. Until the music is added, `tracks()` and `queued()` must be empty, and until the folder is typed, `device()` must hold nothing.

I considered a separate test case for cancelling. It would need the corpus copies, a device and the start of the application all over again, only to reach the same three choosers. It would also miss the more interesting half of the question, which is whether the same chooser opens again and works after it was abandoned. Inside the existing walk, the typed answer that follows every Escape proves exactly that.

`AppWalk` already has `cancelFileDialog`, but it does not fit here. This walk promises that every step is a key pressed where the focus is, and that those keys are counted. So the Escape goes through `key`, which sends it to the focused widget and raises `presses`. I press it once only. If one Escape does not close the chooser, that is a fault the walk should report, so a retry loop like the one around Return would hide it.

Both ways of ending a chooser need the same beginning: find the dialog, find its name field, and wait until the keyboard is there. I move that into `chooserField`, which returns the field or a null pointer. `typeIntoChooser` then takes the dialog from `name->window()` and holds it in a `QPointer<QWidget>`, which is enough because it only asks whether the dialog is still there and visible. Its waiting times, its typing and its Return loop keep their present values.

`leaveChooser` returns true only when the chooser has gone and `walk.waitIdle()` holds as well. The second condition matters for the checks after it. Importing and installing run in the background, so a list read immediately after Escape could still be empty although work had wrongly begun. Waiting for the model to come to rest means that such work has shown its result before the test looks.

The theme needs a different check. I do not want to assume that `sprocket.cfg` is absent from the copied device tree, since that depends on the corpus. Instead I list the files in the device's `themes` folder before the chooser opens and compare the same listing after Escape. If the folder holds some set of files, the present lines say nothing about it before the install, while the new ones require that set to be identical after the chooser is left. The existing checks on the status text and on `sprocket.cfg` still follow the real install.

Closing a dialog leaves the main window inactive on the offscreen platform, so each second attempt begins with `backToWindow`. For music and the device the shortcut is then simply pressed again. For the theme the focus is probably still on `importZip`, but I do not rely on it: `tabUntil` presses nothing when the button already has the focus, and otherwise walks to it. That also avoids going through the sidebar a second time.

The printed counts need some care. With a path of 20 characters and a single Return, "music added" reports 22 keys today: the shortcut, the path and the Return. I call `step` after the Escape, so the abandoned attempt gets a line of its own with 2 keys, and "music added" still reports 22. The device works the same way, with 3 keys for Alt+I, Return and Escape. For the theme, the way to the button now counts under the abandoned attempt, so "theme installed" begins at the button and reports fewer keys than today. The total rises by at least seven.

What the test pins down is therefore threefold: one Escape closes each chooser, nothing is added, chosen or installed by it, and the same task can then be completed from the keyboard. No existing check is dropped or loosened. The comment at the top of the file and the ones heading the three steps must mention the Escape too, because they describe which keys the walk uses.

@@ -1,8 +1,9 @@
 // The real application used once by keyboard alone, as a person who does not
 // touch the mouse: every step is a key pressed where the focus is (Tab,
 // Shift+Tab, F6, the arrows, Return, Escape, the menus' mnemonics and
-// shortcuts), the file choosers answered by typing a path and Return. Music is
-// added, an album opened, played and queued, the queue sent to a device
+// shortcuts), the file choosers answered by typing a path and Return, after
+// each was first left with Escape and nothing came of it. Music is added, an
+// album opened, played and queued, the queue sent to a device
 // folder, the covers repaired, a theme installed and the language switched;
 // each step checks what reached the device folder or the model, and the keys
 // it took are counted.
@@ -74,17 +75,36 @@
             return b && QString(b->text()).remove(u'&') == shownText;
         });
     }
+    // The name field of the open file chooser, once the keyboard is in it;
+    // nullptr when no chooser came or the keyboard never got there.
+    QLineEdit *chooserField()
+    {
+        QFileDialog *dialog = walk.waitForDialog<QFileDialog>();
+        auto *name = dialog ? dialog->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+        if (!name || !AppWalk::waitUntil([&] { return name->hasFocus(); }, 10'000))
+            return nullptr;
+        return name;
+    }
+    // A file chooser left by a person who thought better of it: one Escape.
+    // True once it is gone and the model is at rest, so that anything begun
+    // by mistake has shown by then.
+    bool leaveChooser()
+    {
+        QLineEdit *name = chooserField();
+        if (!name)
+            return false;
+        QPointer<QWidget> open(name->window());
+        key(Qt::Key_Escape);
+        return AppWalk::waitUntil([&] { return !open || !open->isVisible(); }, 10'000) && walk.waitIdle();
+    }
     // A file chooser answered as a person does it by keyboard: the path typed
     // into its name field, then Return.
     bool typeIntoChooser(const QString &path)
     {
-        QFileDialog *dialog = walk.waitForDialog<QFileDialog>();
-        if (!dialog)
+        QLineEdit *name = chooserField();
+        if (!name)
             return false;
-        QPointer<QFileDialog> open(dialog);
-        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        if (!name || !AppWalk::waitUntil([&] { return name->hasFocus(); }, 10'000))
-            return false;
+        QPointer<QWidget> open(name->window());
         QTest::keyClicks(name, path);
         presses += int(path.size());
         for (int i = 0; i < 3 && open && open->isVisible(); ++i) {
@@ -190,17 +210,30 @@
     EXPECT_EQ(walk.window()->sidebar()->button(Section::music)->text(), u"Muzyka"_s);
     step("language from the menu");
 
-    // --- music: Ctrl+O, the folder typed into the chooser ---
+    // --- music: Ctrl+O, the chooser left with Escape; Ctrl+O again, the folder typed into it ---
     walk.window()->activateWindow();
     key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(leaveChooser());
+    EXPECT_TRUE(walk.model()->tracks().isEmpty());
+    EXPECT_TRUE(walk.model()->queued().isEmpty());
+    step("music chooser left");
+    backToWindow();
+    key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(typeIntoChooser(walk.homePath(u"Music/flac"_s)));
     ASSERT_TRUE(walk.waitIdle());
     ASSERT_FALSE(walk.model()->tracks().isEmpty());
     step("music added");
 
-    // --- the device: Alt+I, its first item, the folder typed ---
+    // --- the device: Alt+I, its first item, Escape; the same again, the folder typed ---
     walk.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(walk.window()));
+    key(Qt::Key_I, Qt::AltModifier);
+    ASSERT_TRUE(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(leaveChooser());
+    EXPECT_FALSE(walk.model()->device().has_value());
+    step("device chooser left");
+    backToWindow();
     key(Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     key(Qt::Key_Return);
@@ -262,8 +295,17 @@
     closeAlert();
     step("covers repaired");
 
-    // --- a theme installed from its package ---
+    // --- a theme installed from its package, the chooser first left with Escape ---
+    const QDir themesFolder(walk.homePath(u"IPOD/.rockbox/themes"_s));
+    const QStringList themesBefore = themesFolder.entryList(QDir::Files);
     pressOnPage(Section::themes, u"importZip"_s, u"keyboard-themes"_s);
+    ASSERT_TRUE(leaveChooser());
+    EXPECT_EQ(QDir(themesFolder.path()).entryList(QDir::Files), themesBefore);
+    step("theme chooser left");
+    backToWindow();
+    // No key is needed when the button still has the focus.
+    ASSERT_TRUE(tabUntil([](QWidget *w) { return w->objectName() == u"importZip"_s; }));
+    key(Qt::Key_Return);
     ASSERT_TRUE(typeIntoChooser(walk.homePath(u"Downloads/sprocket.zip"_s)));
     ASSERT_TRUE(walk.waitIdle());
     EXPECT_EQ(walk.model()->status(), u"Zainstalowano motywy: 1"_s);
